The lock record keeps held and awaited totals, idle and parked counts, and a doubly linked queue that must agree with its owner and waiter entries. The tests check these one figure at a time, and mostly in short scripted sequences, so a wrong link or a drifting count can pass until some later step trips over it. I want every fixture test to end with that agreement verified. I also want a reproducible random mix of requests, releases, withdrawals and upkeep, compared after each step with an independent model of the locking rules, both in strict arrival order and with barging allowed.

The record stores two kinds of state. The entries in `owners` and `awaiting` are the truth, and these fields are derived from them: `heldCounters`, `awaitingCounters`, `idleOwners`, `parkedWaiters`, and the queue made of `queueFirst`, `queueLast` and each waiter's `before` and `after`. Nearly every operation updates several of these by hand, so the most likely bug is one field that no longer follows the entries.

The present checks are weak exactly there. In the repair test, the end of the loop compares some totals, `queued()`, `idleOwners` and `parkedWaiters`. But `queued()` is only the size of `awaiting` minus `parkedWaiters`, so it never looks at a link. The release that would walk the links comes after the loop, once all the cases have been repaired. A queue left unlinked by one case could therefore be linked again by the next case's repair before anything notices.

The release test shows the same gap. It checks the wake list, which is sorted by key, and then expects 7 waiters. With the new check it also expects the ids in arrival order: `1_id-zz`, `1_id-b`, `1_id-ab`, `1_id-a`, `1_id-b2`, `1_id-w`, `1_id-c`. The wake list names `1_id-a` first while the queue starts with `1_id-zz`, so the two orders really differ. A release that reordered the queue itself would leave the count at 7 and pass the present line.

So the first piece is a fixture helper, `expectDerivedFromEntries`, that recomputes the derived fields from the entries and compares. It sums the owners' counts for each of the four types, counts the empty owner entries as idle, and splits the waiters into parked and queued. Nothing in it trusts a counter of the record, because a check that starts from `queued()` would inherit the error it is looking for.

The links need some care. They are offsets from the address of `awaiting`, and the record's functions that convert them are private. `queueFirst`, `queueLast`, `awaiting` and the `QueueEntry` type are public, though, so the helper can compute each entry's offset itself. I put those offsets in arrival order between two zeros. Then the waiter at index i must have `links[i]` as its `before` and `links[i + 2]` as its `after`, and an empty queue needs no special case, because both ends are then 0.

I prefer comparing offsets to walking the queue from `queueFirst`. A walk over a damaged queue could loop or follow a bad address, and a crash says much less than a failed comparison. A forward walk would also miss a wrong `before`, which only matters later, when that waiter itself is unlinked. The helper also expects each queued arrival number to be below `nextArrival`, since otherwise a later waiter could share a place with an earlier one.

Calling this helper from `TearDown` covers every test of the fixture at its end. Some moments in the middle deserve it too: after a copy, where the links must be relative to the copy's own table; after forty waiters have queued and the table has grown; and after each repaired case. In the copy test the waiters are `1_id-b` and then `1_id-0`, so arrival order is the reverse of id order, and a copy that queued its entries by id would be caught at once.

The copy made while an entry may be parked is worth the check as well. There the existing line only expects `copy.queued()` to be 1. That value is a difference, so one missing parked entry together with a parked count one too low would still give 1. The helper compares `parkedWaiters` with the parked entries themselves.

The second piece is the random mix, because scripted sequences only reach combinations somebody thought of. The model is deliberately small: one `LockCounters` per client for its holds, and a list of client and type pairs for the queue in arrival order. A blocking refusal appends to that list unless the client is already in it, since a waiter keeps its place and the type of its first refusal. A grant or a withdrawal removes the client, and a refused try changes nothing.

In strict order the model predicts each answer completely. A request covered by the client's own holds is granted. Otherwise it is refused if it conflicts with the others' holds, or if the client holds nothing and a conflicting waiter arrived earlier. Take one client holding `PROTECTED_READ`, a second queued for `EXCLUSIVE`, and a third asking for `PROTECTED_READ`. The third has no conflict with the holds, but the waiter ahead asks for a conflicting type, so the model expects `CANNOT_LOCK`. If that third client already held `CONCURRENT_READ`, the queue would not count against it and the model would expect `LOCKED`.

With a long barge window, whether a request may pass earlier waiters depends on how many grants have already passed them and on whether any of them waits for a holder. Repeating that logic in the model would copy the implementation, mistakes included. In that mode I leave precisely that one case open and accept either answer, while conflicts with holders and requests with nothing ahead stay exact. The test then follows the actual result, so later steps remain comparable.

Releases need a liveness check as well. After a successful unlock, or after a queued client withdraws with a wake list, no client may be left with `sleptThroughGrant` true, and each woken id must belong to a queued waiter. I ask for this only after those operations. A grant can also take a client out of the queue without naming anybody, for example when a waiter for `EXCLUSIVE` gets `CONCURRENT_READ` through a try, so demanding it after every step would be wrong.

The mix also calls `forgetOwner`, `forgetParked`, `trimIdleOwners` and `repair`. None of them should change a hold or a queue place, so the model ignores them and the comparison afterwards proves that. Each client passes its own `OwnerHint`, which exercises stale hints after those erasures. The clients belong to process 1, which the fixture already relies on as alive, and they ask again often, so I expect no waiter to become stale during such a short run.

The mix must be repeatable, so it uses a fixed seed. The test with the crowd of readers already has a small generator written as a lambda. I move it to a shared `Random` struct with the same seed and arithmetic, so that test draws the same sequence as before. The step number goes into the trace, and the loop stops at the first failure, so the output points at the step that broke instead of at thousands of consequences.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace latchd {
@@ -52,6 +54,63 @@
     return tokens.size();
   }
 
+  // The queued entries in arrival order, found without the queue's links.
+  static std::vector<const Lock::QueueEntry*> byArrival(const Lock& lock) {
+    std::vector<const Lock::QueueEntry*> queue;
+    for (const auto& entry : lock.awaiting)
+      if (!entry.second.parked) queue.push_back(&entry);
+    std::sort(queue.begin(), queue.end(),
+              [](const Lock::QueueEntry* a, const Lock::QueueEntry* b) {
+                return a->second.arrival < b->second.arrival;
+              });
+    return queue;
+  }
+  static std::vector<std::string> idsByArrival(const Lock& lock) {
+    std::vector<std::string> ids;
+    for (const auto* entry : byArrival(lock))
+      ids.emplace_back(entry->first.data(), entry->first.size());
+    return ids;
+  }
+
+  // What the record derives from its entries is what the entries give: the totals, the idle and
+  // parked counts, and the queue, linked both ways in arrival order.
+  static void expectDerivedFromEntries(const Lock& lock) {
+    LockCounters held, awaited;
+    uint32_t idle = 0, parked = 0;
+    for (const auto& owner : lock.owners) {
+      held += owner.second;
+      if (owner.second.isEmpty()) ++idle;
+    }
+    for (const auto& entry : lock.awaiting)
+      if (entry.second.parked) ++parked;
+    // The link of each waiter (its offset from the table), between the 0 of either end.
+    const auto queue = byArrival(lock);
+    std::vector<int64_t> links{0};
+    for (const auto* entry : queue) {
+      ++awaited.count(entry->second.type);
+      links.push_back(reinterpret_cast<const char*>(entry) -
+                      reinterpret_cast<const char*>(&lock.awaiting));
+    }
+    links.push_back(0);
+    for (int t = 0; t < 4; ++t) {
+      const auto type = MultiLockTypes(t);
+      EXPECT_EQ(held.count(type), lock.heldCounters.count(type)) << "held " << t;
+      EXPECT_EQ(awaited.count(type), lock.awaitingCounters.count(type)) << "awaited " << t;
+    }
+    EXPECT_EQ(idle, lock.idleOwners);
+    EXPECT_EQ(parked, lock.parkedWaiters);
+    EXPECT_EQ(links[1], lock.queueFirst);
+    EXPECT_EQ(links[links.size() - 2], lock.queueLast);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      EXPECT_EQ(links[i], queue[i]->second.before) << "waiter " << i;
+      EXPECT_EQ(links[i + 2], queue[i]->second.after) << "waiter " << i;
+      EXPECT_LT(queue[i]->second.arrival, lock.nextArrival) << "waiter " << i;
+    }
+  }
+
+  // Whatever a test did, it leaves a record that agrees with its entries.
+  void TearDown() override { expectDerivedFromEntries(lock_); }
+
   bip::managed_heap_memory heap_;
   Lock lock_;
 };
@@ -63,6 +122,15 @@
   ~Window() { NonBlockMultiLock::bargeWindowNs().store(old); }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
+};
+
+// A seeded sequence, the same in every run: a number below `n`.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
 };
 
 LockCounters holding(std::initializer_list<MultiLockTypes> types) {
@@ -232,6 +300,10 @@
   EXPECT_EQ((std::vector<std::string>{"old", "1_id-a", "1_id-ab", "1_id-b", "1_id-b2", "1_id-zz"}),
             wake);
   EXPECT_EQ(7u, lock_.queued());
+  // The names come in key order, the queue stays in arrival order.
+  EXPECT_EQ((std::vector<std::string>{"1_id-zz", "1_id-b", "1_id-ab", "1_id-a", "1_id-b2",
+                                      "1_id-w", "1_id-c"}),
+            idsByArrival(lock_));
   // Behind the waiting writer: refused while it waits.
   EXPECT_EQ(CANNOT_LOCK, take(client("c"), CONCURRENT_READ));
   for (const char* name : {"zz", "b", "ab", "a", "b2"})
@@ -517,6 +589,8 @@
   ASSERT_EQ(CANNOT_LOCK, take(client("b"), PROTECTED_READ));
   ASSERT_EQ(CANNOT_LOCK, take(client("0"), EXCLUSIVE));
   Lock copy(lock_);
+  expectDerivedFromEntries(copy);
+  EXPECT_EQ((std::vector<std::string>{"1_id-b", "1_id-0"}), idsByArrival(copy));
   std::vector<std::string> wake;
   ASSERT_EQ(UNLOCKED, copy.unlockAll(a, wake));
   EXPECT_EQ(std::vector<std::string>{"1_id-b"}, wake);
@@ -668,6 +742,7 @@
   // A copy (or a repaired record) keeps parked entries out of its queue.
   Lock copy(lock_);
   EXPECT_EQ(1u, copy.queued());
+  expectDerivedFromEntries(copy);
   EXPECT_EQ(std::vector<std::string>{waiter.id()}, copy.getInfo().awaiting);
   wake.clear();
   ASSERT_EQ(UNLOCKED, lock_.unlock(other, EXCLUSIVE, wake));
@@ -764,6 +839,7 @@
         << i;
   }
   ASSERT_EQ(static_cast<std::size_t>(kWaiters), lock_.queued());
+  expectDerivedFromEntries(lock_);
   // Each release names the next waiter in arrival order, through its own wait object.
   std::vector<WaitEvent*> signalled;
   ASSERT_EQ(UNLOCKED, lock_.unlock(holder, PROTECTED_READ, wake, &hint, &signalled));
@@ -820,6 +896,8 @@
     EXPECT_EQ(2u, lock_.queued());
     EXPECT_EQ(0u, lock_.idleOwners);
     EXPECT_EQ(0u, lock_.parkedWaiters);
+    expectDerivedFromEntries(lock_);
+    EXPECT_EQ((std::vector<std::string>{writer.id(), reader.id()}), idsByArrival(lock_));
   }
   ASSERT_EQ(UNLOCKED, lock_.unlock(holder, PROTECTED_READ, wake));
   EXPECT_EQ(std::vector<std::string>{writer.id()}, wake);
@@ -838,6 +916,117 @@
 namespace latchd {
 
 namespace {
+
+// A seeded random mix of requests, releases, withdrawals and upkeep against a model that knows
+// the rules only: what each client holds, and who waits for what in arrival order. In strict
+// order the model tells every answer; with a barge window it leaves open whether a request
+// gets in ahead of earlier waiters. Upkeep changes no hold and no place in the queue.
+TEST_F(MultiLockTest, RandomMixOfOperationsFollowsTheModel) {
+  constexpr uint32_t kClients = 10;
+  std::vector<ClientInfo> clients;
+  for (uint32_t i = 0; i < kClients; ++i) clients.push_back(client("m" + std::to_string(i)));
+  for (const bool barging : {false, true}) {
+    SCOPED_TRACE(barging ? "long window" : "no window");
+    const Window window(barging ? int64_t{3600} * 1000000000 : 0);
+    std::vector<Lock::OwnerHint> hints(kClients);
+    std::vector<LockCounters> held(kClients);
+    std::vector<std::pair<uint32_t, MultiLockTypes>> queue;
+    Random random;
+    auto placeOf = [&](uint32_t i) {
+      return std::find_if(queue.begin(), queue.end(), [i](const auto& w) { return w.first == i; });
+    };
+    auto leave = [&](uint32_t i) {
+      const auto place = placeOf(i);
+      if (place != queue.end()) queue.erase(place);
+    };
+    auto request = [&](uint32_t i, MultiLockTypes type, bool tryLock) {
+      LockCounters others;
+      for (uint32_t o = 0; o < kClients; ++o)
+        if (o != i) others += held[o];
+      const bool covered = Lock::isCovered(type, held[i]);
+      const bool refused = !covered && Lock::conflicts(type, others);
+      // A client that holds something does not wait behind the queue.
+      const bool passes =
+          !covered && held[i].isEmpty() &&
+          std::any_of(queue.begin(), placeOf(i), [type](const auto& w) {
+            return Lock::conflicts(type, holding({w.second}));
+          });
+      const LockManagerResult got = lock_.lock(clients[i], type, tryLock, &hints[i]);
+      if (refused || !passes || !barging) {
+        EXPECT_EQ((refused || passes) ? CANNOT_LOCK : LOCKED, got) << i << " asks " << type;
+      }
+      if (got == LOCKED) {
+        ++held[i].count(type);
+        leave(i);
+      } else if (!tryLock && placeOf(i) == queue.end()) {
+        queue.emplace_back(i, type);
+      }
+    };
+    // After a release: it named waiters only, and left none asleep with its grant possible.
+    auto released = [&](const std::vector<std::string>& wake) {
+      const auto waiting = idsByArrival(lock_);
+      for (const auto& id : wake) EXPECT_EQ(1, std::count(waiting.begin(), waiting.end(), id)) << id;
+      for (const auto& c : clients)
+        EXPECT_FALSE(lock_.sleptThroughGrant(c, NonBlockMultiLock::monotonicNs())) << c.id();
+    };
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t i = random(kClients);
+      const auto type = MultiLockTypes(random(4));
+      const uint32_t what = random(16);
+      std::vector<std::string> wake;
+      if (what == 0) {
+        const bool holds = !held[i].isEmpty();
+        EXPECT_EQ(holds ? UNLOCKED : NOT_LOCKED, lock_.unlockAll(clients[i], wake));
+        held[i] = LockCounters();
+        if (holds) released(wake);
+      } else if (what == 1) {
+        const bool waited = placeOf(i) != queue.end();
+        lock_.withdraw(clients[i], wake);
+        leave(i);
+        if (waited) released(wake);
+      } else if (what == 2) {
+        lock_.forgetOwner(clients[i].token());
+        lock_.forgetParked(clients[i].id());
+      } else if (what == 3) {
+        lock_.trimIdleOwners();
+      } else if (what == 4) {
+        lock_.repair();
+      } else if (what < 10) {
+        const bool holds = held[i].count(type) > 0;
+        EXPECT_EQ(holds ? UNLOCKED : NOT_LOCKED, lock_.unlock(clients[i], type, wake, &hints[i]));
+        if (holds) {
+          --held[i].count(type);
+          released(wake);
+        }
+      } else {
+        request(i, type, random(3) == 0);
+      }
+
+      expectDerivedFromEntries(lock_);
+      std::vector<std::string> waiting;
+      for (const auto& w : queue) waiting.push_back(clients[w.first].id());
+      EXPECT_EQ(waiting, idsByArrival(lock_));
+      for (uint32_t c = 0; c < kClients; ++c) {
+        const auto place = placeOf(c);
+        for (int t = 0; t < 4; ++t) {
+          const auto asked = MultiLockTypes(t);
+          const bool waits = place != queue.end() && place->second == asked;
+          const bool holds = held[c].count(asked) > 0;
+          EXPECT_EQ(waits ? 1 : (holds ? 0 : 2), lock_.clientState(clients[c], asked));
+          EXPECT_EQ(held[c].count(asked), ownerCount(clients[c], asked));
+        }
+      }
+    }
+    std::vector<std::string> wake;
+    for (const auto& c : clients) {
+      lock_.unlockAll(c, wake);
+      lock_.withdraw(c);
+    }
+    EXPECT_TRUE(lock_.isEmpty());
+    EXPECT_EQ(0u, lock_.queued());
+  }
+}
 
 // A writer behind a crowd of readers who lock and unlock without a pause, each through its own
 // hint as the container keeps them, in a seeded random interleaving: the readers' grants made
@@ -859,11 +1048,7 @@
     std::vector<State> state(kReaders, kReady);
     std::set<std::string> woken;
     std::vector<std::string> wake;
-    uint32_t seed = 12345;
-    auto random = [&seed](uint32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % n;
-    };
+    Random random;
     // One step of a reader picked at random: a holder gives its lock back, a ready or woken
     // one asks (again). Gives whether it was granted.
     auto step = [&]() -> bool {
